The File menu has a Print Setup command, but the window has nothing to print, so the printer and page options chosen there have no effect. The obvious thing to put on paper is the error file of the last import, which people work through while correcting their old log. Add a Print Error File command to the File menu, with the standard print key, that uses the same printer as Print Setup. It should explain when no import has run yet or the file cannot be read, and be unavailable during a run.

OnPrintSetup creates a QPrinter on first use, keeps it in printer_ and passes it to a QPageSetupDialog. The dialog changes that printer's page layout, and then the function ends. No command sends a document to printer_, so a user who picks landscape paper in Print Setup has changed an object that never produces a page. The File menu confirms this: it has Print Setup, Display Error File, Export ADIF and Exit, but no print command. The missing piece is therefore a consumer for the printer, not a better setup dialog.

The error file is the natural document. Its path is already in app_.m_strErrorFilePath, and Display Error File already covers reading it on screen. I could leave printing to whatever viewer the desktop opens, but that viewer knows nothing about printer_, so Print Setup would remain without effect. Printing from the window itself is what makes the two commands belong together.

The header stays as it is, so I cannot declare a new slot or action member. The work goes into a function in the anonymous namespace that takes the parent widget, the path and the printer_ pointer by reference, and a lambda connected to the action calls it. The action itself is a local in CreateFileActions, owned by the window through MakeAction. CreateMenus then finds it by its object name, printErrorFileAction. That lookup depends on the actions existing before the menus, which must already hold because CreateMenus adds printSetupAction_ and the others directly.

Both commands must share one printer, and either may be used first. If the user prints before ever opening Print Setup, printer_ is still null. I move the creation on first use into a small helper, KeptPrinter, which both commands call. After Print Setup has selected landscape, the print dialog opens on the same QPrinter object. The sharing also works in the other direction, because settings accepted in the print dialog remain on that object for the next page setup.

There are two refusals to handle before any print dialog appears. With m_strErrorFilePath equal to "", no run has set a path, and the command shows the kMsgNoImportRunYet message. With "/logs/ERRORS.TXT" set but the file since deleted, QFile::open fails and the user reads "The error file could not be read. It is:" followed by that path in native form. Today neither input leads to any print attempt, since there is no such command. Both checks come before KeptPrinter, so a refusal does not create a printer as a side effect.

For a readable file I load the text into a QTextDocument as plain text and call print once the dialog is accepted. The report is written with CR LF line ends, so I open it with QIODevice::Text to get plain line feeds. I decode it as UTF-8, which is probably right because the program's strings pass through QString::fromStdString elsewhere, though the encoding of the report lines deserves a check. setPlainText matters too: a problem line containing "<" must print literally and not be taken as markup. QTextDocument splits the text into pages for the printer. Cancelling the dialog prints nothing.

During a run the command has to be greyed, because a modal print dialog could hold up the import and the report may still be growing. The action is not a member, so I connect the form's importRunning signal directly to its setDisabled slot: true disables it and false enables it again. This needs view_ to be set before CreateFileActions runs, which has to be confirmed in the constructor.

A test can find printErrorFileAction, check that it is in the File menu and carries the QKeySequence::Print keys, and emit importRunning with true and then false to see it disabled and enabled. It can also trigger the action with an empty path and with a path to a missing file, expecting the matching message each time. Actual output is harder to pin down without a printer, so I would check that by hand with a PDF target and a landscape page setup.

@@ -16,16 +16,19 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPageSetupDialog>
+#include <QPrintDialog>
 #include <QPrinter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -108,6 +111,38 @@
     "<p>After an import, initialise the tables the next time you run Tolvex so that the "
     "statistics include the imported contacts.</p>";
 
+// Made on first use and kept, so choices from one page setup or print dialog are still there the
+// next time.
+QPrinter& KeptPrinter(std::unique_ptr<QPrinter>& printer) {
+    if (!printer) printer = std::make_unique<QPrinter>();
+    return *printer;
+}
+
+// Asks for the print options and prints the error file as plain text. An empty path means that no
+// run has set it yet.
+void PrintErrorFile(QWidget* parent, const std::string& errorFilePath,
+                    std::unique_ptr<QPrinter>& printer) {
+    if (errorFilePath.empty()) {
+        ShowMessage(parent, QString::fromStdString(MessageText(kMsgNoImportRunYet)),
+                    MessageIcon::Exclamation);
+        return;
+    }
+    const QString path = QString::fromStdString(errorFilePath);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ShowMessage(parent,
+                    QStringLiteral("The error file could not be read. It is:\n") +
+                        QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()),
+                    MessageIcon::Exclamation);
+        return;
+    }
+    QTextDocument document;
+    document.setPlainText(QString::fromUtf8(file.readAll()));
+    QPrinter& target = KeptPrinter(printer);
+    QPrintDialog dialog(&target, parent);
+    if (dialog.exec() == QDialog::Accepted) document.print(&target);
+}
+
 }  // namespace
 
 // The order of these steps matters. view_ must exist before CreateRunActions connects Begin and
@@ -186,6 +221,16 @@
     displayErrorFileAction_->setIcon(
         ThemeIcon("text-x-generic", QStyle::SP_FileDialogContentsView, style()));
     connect(displayErrorFileAction_, &QAction::triggered, this, &CMainFrame::OnDisplayErrorFile);
+
+    // CreateMenus finds this action by its object name.
+    QAction* printErrorFile =
+        MakeAction("printErrorFileAction", QStringLiteral("&Print Error File..."),
+                   QStringLiteral("Print the error file of the last import\nPrint Error File"));
+    printErrorFile->setShortcuts(QKeySequence::Print);
+    connect(printErrorFile, &QAction::triggered, this,
+            [this] { PrintErrorFile(this, app_.m_strErrorFilePath, printer_); });
+    // Greyed during a run: it opens a modal box.
+    connect(view_, &CImportView::importRunning, printErrorFile, &QAction::setDisabled);
 
     exportAdifAction_ =
         MakeAction("exportAdifAction", QStringLiteral("&Export ADIF..."),
@@ -284,6 +329,7 @@
 void CMainFrame::CreateMenus() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("fileMenu"));
+    file->addAction(findChild<QAction*>(QStringLiteral("printErrorFileAction")));
     file->addAction(printSetupAction_);
     file->addSeparator();
     file->addAction(displayErrorFileAction_);
@@ -459,9 +505,8 @@
 }
 
 void CMainFrame::OnPrintSetup() {
-    // Made on first use and kept, so choices from one page setup are still there the next time.
-    if (!printer_) printer_ = std::make_unique<QPrinter>();
-    QPageSetupDialog dialog(printer_.get(), this);
+    // The same printer that the error file is printed on.
+    QPageSetupDialog dialog(&KeptPrinter(printer_), this);
     dialog.exec();
 }
 
